The tests for `LocalHttpService` cover hangs, slow chunked bodies, cut-off bodies and request counting, but not resuming a body. The service promises that a body with an ETag answers an open-ended byte range with 206 and a `Content-Range`, and sends the whole body with 200 when `If-Range` names a different validator. If that broke, tests of resumed downloads would fail or pass for the wrong reason. Please cover both outcomes through a real network client, for a body given in the route, one read from a file and a generated one.

The file describes its own scope in two comments. The one at the top says that each data row serves a route at `/r` beside `/ok`, and that the test looks at time, status, bytes and request counts. The one above the class lists what other tests rely on: hangs, slow chunked bodies, cut-off bodies and request counting. Resuming a body appears in neither, and the final checks of `answers()` expect one request for `/r` and two in total. A resumed transfer needs at least two requests for the same path, so it does not fit that pattern.

The header of the service does promise resumption. A body with an ETag honours `Range: bytes=N-` with 206 and `Content-Range`, unless `If-Range` names another validator, in which case the answer is 200 with the whole body. It also says that file and generated bodies get an ETag of their own. A test server that breaks this promise misleads every test built on it, because a download test could then fail through no fault of the downloader.

I want a separate test function, `resumes()`, with its own data. Extending `answers()` would mean making its request counts depend on the row and mixing a sequence of requests with its timing checks. Those counts prove that the client makes no retry, and I would rather leave them as strict as they are. A separate function can expect exactly three requests for `/r`, which gives the same proof for the new sequence.

The sequence is the one a resuming client follows. The first request asks for everything and takes the validator from the `ETag` header of the answer. The second sends `Range: bytes=6-` with that validator in `If-Range`, and the third keeps the range but names a validator that the service never issued. Reading the validator from the first answer is better than writing it into the test, because the file and generated routes choose their own values and I should not guess their format. It also checks that the ETag really reaches the client.

Take the body `0123456789abcdef`, which has 16 bytes. With the current validator, the range from byte 6 must give 206, `Content-Range: bytes 6-15/16` and the ten bytes `6789abcdef`. With the other validator it must give 200 and all 16 bytes again. The present checks would not notice if the service ignored `Range` and answered the second request with 200 and 16 bytes, since `answers()` covers no resumed request. The new status check stops on 200 where it expects 206.

There are three rows because the body can come from three sources, and each probably has its own path to the right offset. The generated row compares against `generatedBytes(0, 16)`. That stream is documented as one in which no 8-byte word repeats, so a shifted body cannot match. Byte 6 lies inside the first such word, so a generator that only started at word boundaries would be caught. An offset of 8 would miss that mistake.

The file row needs a real file with known content. The sandbox header is already included and provides a `downloads()` folder inside the temporary home, so I write the 16 bytes there and keep the real home untouched. That needs `QFile`, which I include directly. The file is written once while the rows are built and is closed when that function returns, before any row runs. Its content and metadata therefore stay fixed across the three requests, and so should its validator.

Each request waits for the previous answer before it starts. The second depends on the first for its validator, and running them in order keeps a failure easy to place. The status is checked before the body for both range requests, so a wrong choice between 206 and 200 is reported as such and not as a byte mismatch. No transfer timeout is needed, because none of these routes hangs and `QTRY_VERIFY` already limits each wait.

Both comments have to change with this. The top one speaks of "the test" and of each path being requested exactly once, which would be false for a function that asks for `/r` three times, so it has to say which function does what. The class comment gains resumed bodies in its list. The service itself needs no change, since the new checks only pin down what its header already states.

@@ -1,12 +1,14 @@
 /*
- * Exercises LocalHttpService through a real QNetworkAccessManager. Each data row serves its route
- * at /r next to a plain /ok route. The test checks that /ok finishes while /r is still in flight,
- * then checks how long /r took, its status, which bytes arrived, and that each path was requested
- * exactly once.
+ * Exercises LocalHttpService through a real QNetworkAccessManager. In answers(), each data row
+ * serves its route at /r next to a plain /ok route. The test checks that /ok finishes while /r is
+ * still in flight, then checks how long /r took, its status, which bytes arrived, and that each
+ * path was requested exactly once. In resumes(), each data row is asked for its whole body, then
+ * twice for the bytes from 6 on: with the validator just received, and with another one.
  */
 #include "support/LocalHttpService.h"
 #include "support/TestSandbox.h"
 
+#include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QtTest>
@@ -16,7 +18,8 @@
 Q_DECLARE_METATYPE(LocalHttpService::Route)
 
 // What the other tests rely on beyond plain routes: hangs that hold up no
-// other client, slow chunked bodies, cut-off bodies and request counting.
+// other client, slow chunked bodies, cut-off bodies, resumed bodies and
+// request counting.
 class LocalHttpServiceTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +72,50 @@
         QCOMPARE(service.requestCount("/r"), 1);
         QCOMPARE(service.totalRequests(), 2);
     }
+
+    void resumes_data()
+    {
+        const QByteArray body = "0123456789abcdef";
+        const QString path = TestSandbox::current().downloads() + "/resumes.bin";
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(body) == body.size());
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("given body") << Route{.body = body, .etag = "\"v1\""} << body;
+        // These two get an ETag from the service.
+        QTest::newRow("file") << Route{.file = path} << body;
+        QTest::newRow("generated") << Route{.generatedSize = 16} << LocalHttpService::generatedBytes(0, 16);
+    }
+    void resumes()
+    {
+        QFETCH(Route, route);
+        QFETCH(QByteArray, body);
+        LocalHttpService service;
+        QVERIFY(service.listen());
+        service.setRoute("/r", route);
+        QNetworkAccessManager nam;
+        QNetworkRequest request(service.url("/r"));
+        std::unique_ptr<QNetworkReply> whole(nam.get(request));
+        QTRY_VERIFY(whole->isFinished());
+        QCOMPARE(whole->readAll(), body);
+        const QByteArray etag = whole->rawHeader("ETag");
+        QVERIFY(!etag.isEmpty());
+        // Byte 6 is inside the first 8-byte word of a generated body, not at the start of one.
+        request.setRawHeader("Range", "bytes=6-");
+        request.setRawHeader("If-Range", etag);
+        std::unique_ptr<QNetworkReply> rest(nam.get(request));
+        QTRY_VERIFY(rest->isFinished());
+        QCOMPARE(rest->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 206);
+        QCOMPARE(rest->rawHeader("Content-Range"), "bytes 6-15/16");
+        QCOMPARE(rest->readAll(), body.mid(6));
+        // Another validator means the client's first bytes are stale, so it gets the whole body.
+        request.setRawHeader("If-Range", "\"other\"");
+        std::unique_ptr<QNetworkReply> again(nam.get(request));
+        QTRY_VERIFY(again->isFinished());
+        QCOMPARE(again->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(again->readAll(), body);
+        QCOMPARE(service.requestCount("/r"), 3);
+    }
 };
 
 HUB_TEST_MAIN(LocalHttpServiceTest)
